The progressive import tests show that a failed fetch records nothing when no progress exists yet, but they stop there. They do not check that a later pass brings in the mail that was missed, or that a failure partway through the history leaves the progress already recorded untouched. If either went wrong, older mail would be silently skipped or fetched again.

Please cover recovery from a failed fetch, both on an account's first pass and after an earlier pass has stored mail. Also check that a completed history is recorded as one range without gaps.

In nothingIsRecordedWithoutTheMail, the "fetch" case makes the server answer 503, runs a pass and then checks that no mail is stored. The test ends at that point. It shows that a failure does no immediate harm, but not that the account recovers, and recovery is what a user depends on after a short server outage.

The second gap is about when the failure happens. The existing test has no earlier progress, so "nothing is recorded" means that there is no record at all. An account partway through its history has an ImportProgress that a failing pass could damage in two ways. If the pass moved oldestImportedDate back, the mail of the failed chunk would be skipped, and if it reset the record, the newest mail would be fetched again. A test that starts without a record can notice the first mistake but not the second.

For the first gap I extend the "fetch" case with one more pass. The test adds three messages on the 14th, and today it finishes with 0 stored rows after the failure. With the extra pass it goes on to expect a complete record and 3 rows. I do this for "fetch" alone because its failure is counted and used up by the failing pass, whereas the test puts the other causes in place without lifting them again.

For the second gap I write a separate test instead of another row in that table. The rows of nothingIsRecordedWithoutTheMail share the expectation that no progress exists afterwards, and a failure in a later chunk needs the opposite: the earlier record must still be there, unchanged. Fitting both into one body would need a branch around most of its checks.

The new test puts 100 messages on each day from the 9th to the 15th, 700 in all. The first pass stops at the limit of 500 messages, so I expect the record to reach lastSecondOf(11) and 500 rows to be stored. Then the fetch fails. Afterwards the whole ImportProgress must equal the copy taken before the failure, and the row count must still be 500. Comparing the whole struct is stricter than comparing oldestImportedDate, because it also covers importedRanges and lastRefreshed. The failure line in the log must appear exactly once, which proves that the pass really failed and did not merely find nothing to do.

The next pass is answered normally. Since the record reaches back to the end of the 11th, this pass lists the 11th once more together with the 10th and the 9th, 300 messages, which is below the limit. The 100 messages of the 11th are already stored, so the total is 700 and not 800. The record must then be complete, with a single range from noon on the 8th to rig.now(). These values follow from a wanted history of seven days back from noon on the 15th.

Both tests need the same failing server, and the number of failures matters. The 503 has to cover the first try and every retry, which is 1 + RateLimitRetry::batchMaxRetries answers. With one fewer, the last retry would succeed. With one more, the following pass would meet a leftover failure, although its own retry would probably hide it. I therefore move the failRequest call into ImportRig as failNextFetch(), next to step(), and move the explanation of the count with it. Copying the call into the second test would leave two places that must agree on this number. FakeGraphServer counts the occurrence from the next matching request, so the helper works equally well after a successful pass.

The check for a record without gaps also belongs in chunkIsRecordedAsFarAsItReached. After its loop of up to three further passes, that test verifies isComplete() and the number of rows, but not the ranges that the later chunks leave behind. ImportProgress::recordImport keeps ranges merged, and consecutive chunks share their boundary instant, so however many passes a row needs, the result should be one range from at(8, 12) to rig.now(). If a later chunk were recorded with a wrong start or end, isComplete() could still be true while the ranges showed a hole.

One assumption I cannot settle from the test code is that the import has no waiting period after a failed pass. I consider one unlikely, and the rig's clock stands still, so such a delay would show up at once as an incomplete record in the pass after the failure. The new checks would then point straight at it.

I leave the checks that exist today as they are. The recovery pass in nothingIsRecordedWithoutTheMail comes after the row check, so it cannot affect what is verified about the failure itself. The new test checks has_value() on its copy before it reads oldestImportedDate, so a missing record gives a plain test failure instead of undefined behaviour.

@@ -76,6 +76,15 @@
         return found == records.cend() ? std::nullopt : std::optional(*found);
     }
     void step() { waitForTask(import->performAutoProgressiveImport()); }
+    // Makes the fetch of the next pass fail. The failure is set for the first try and each of the
+    // retries, 1 + batchMaxRetries in all. One fewer, and the last retry would succeed and the
+    // import with it. The pass after the failed one is answered normally again.
+    void failNextFetch()
+    {
+        provider.graph.failRequest(FakeGraphServer::inboxPathPattern.toString(), 1,
+                                   FakeGraphServer::error(503, u"ServiceUnavailable"_s, u"Try later"_s), "GET",
+                                   1 + RateLimitRetry::batchMaxRetries);
+    }
     // The range from the 1st to the 30th spans the days the tests fill, 9 to 15, so this counts
     // the account's mail whichever chunk brought it.
     [[nodiscard]] qint64 storedRows() { return db().fetchEmails(account.id, at(1), at(30)).size(); }
@@ -99,6 +108,7 @@
     void dayBeyondTheLimitEnds();
     void nothingIsRecordedWithoutTheMail_data();
     void nothingIsRecordedWithoutTheMail();
+    void failedChunkIsTakenUpAgain();
     void subDayRemainderIsImported();
     void accountsAndAggregate();
     void storedCategoriesAgreeWithTheChunk();
@@ -179,6 +189,8 @@
         rig.step();
     QVERIFY(rig.storedProgress()->isComplete());
     QCOMPARE(rig.storedRows(), rowsWhenDone);
+    // However many chunks it took, they join into one range over the whole week.
+    QCOMPARE(rig.storedProgress()->importedRanges, (QList<ImportProgress::DateRange>{{at(8, 12), rig.now()}}));
 }
 
 // Follows one day that is larger than the limit through successive passes, to show that the import
@@ -225,14 +237,10 @@
     QFETCH(QString, expectedLine);
     ImportRig rig;
     addDay(rig, 14, 3);
-    // The fetch failure is set for the first try and each of the retries, 1 + batchMaxRetries in
-    // all. One fewer, and the last retry would succeed and the import with it.
     if (failure == u"offline")
         rig.network.reportDisconnected();
     else if (failure == u"fetch")
-        rig.provider.graph.failRequest(FakeGraphServer::inboxPathPattern.toString(), 1,
-                                       FakeGraphServer::error(503, u"ServiceUnavailable"_s, u"Try later"_s), "GET",
-                                       1 + RateLimitRetry::batchMaxRetries);
+        rig.failNextFetch();
     else if (failure == u"locked")
         rig.program.passwords.lock();
 
@@ -261,6 +269,42 @@
     // saved.
     if (failure != u"locked")
         QCOMPARE(rig.storedRows(), 0);
+
+    // The failed pass has used up the failures, so the next one brings the mail that was missed.
+    if (failure == u"fetch") {
+        rig.step();
+        QVERIFY(rig.storedProgress().has_value());
+        QVERIFY(rig.storedProgress()->isComplete());
+        QCOMPARE(rig.storedRows(), 3);
+    }
+}
+
+// A fetch that fails after an earlier chunk was stored must leave the record as it is. Moved on, it
+// would skip the mail of the failed chunk; reset, it would fetch the newest mail again.
+void TestProgressiveImport::failedChunkIsTakenUpAgain()
+{
+    ImportRig rig;
+    for (int day = 9; day <= 15; ++day)
+        addDay(rig, day, 100);
+    // The limit of 500 ends the first chunk on the 11th, so there is a record and mail left to fetch.
+    rig.step();
+    const std::optional<ImportProgress> reached = rig.storedProgress();
+    QVERIFY(reached.has_value());
+    QCOMPARE(reached->oldestImportedDate, lastSecondOf(11));
+
+    rig.failNextFetch();
+    rig.step();
+
+    QCOMPARE(rig.log.messagesStartingWith(u"Auto-progressive import failed for ada@contoso.example: "_s).size(), 1);
+    QCOMPARE(rig.storedProgress(), reached);
+    QCOMPARE(rig.storedRows(), 500);
+
+    // The next pass takes the 11th again with the two days before it, 300 mails, of which 200 are new.
+    rig.step();
+
+    QVERIFY(rig.storedProgress()->isComplete());
+    QCOMPARE(rig.storedProgress()->importedRanges, (QList<ImportProgress::DateRange>{{at(8, 12), rig.now()}}));
+    QCOMPARE(rig.storedRows(), 700);
 }
 
 // Only 07:00 to 10:00 on the 15th is left to import, less than a day. The remainder must still be
